While a match is paused, the screen shows only the PAUSED caption, and nothing there says how the controls work. The tutorial explains the joystick, fist, weapon and shield on screens of its own, but a player who forgets one mid-fight finds no help when pausing. Show a brief reminder of these four controls under the PAUSED caption. It should appear and disappear with that caption, and it must not take taps or keyboard focus. The tutorial's wording and screens should stay as they are, and the two sets of texts should be easy to keep in step.

The tutorial's teaching text lives in `kTutorialCaptions`, an array of four sentences, and `tutorialScreen` is what puts one of them on each full-screen page. The pause side has a single label, `pausetext`, which says "PAUSED" at size 130 and nothing more. A player who pauses because the weapon button did nothing gets no answer there, although the game already has the sentence that explains it.

The pause screen is the natural place for the answer, since the fight stands still and the player has time to read. Replaying the tutorial from the pause would be the other route, but its screens are built with a fade that runs on a trigger, and `TutorialManager` owns their order. Reopening them mid-match would probably need changes in that class, which is far more than a reminder deserves.

I do not want to reuse the tutorial sentences word for word. "When the special gauge is full, tap your weapon to throw it." is written for a label 1700 wide at size 60. In a column that fits under a caption 900 wide, `Text` would shrink the longer sentences and leave the shorter ones large, so the four rows would come out in uneven sizes. A short form, with the control's name on the left and a few words on the right, reads faster and keeps one size.

Two wordings of the same rule can drift apart, so I keep them in one row of one table. `kTutorialCaptions` becomes `kControlLessons`, where each entry holds the tutorial's `caption`, the `control` name and the `reminder`. Whoever changes what the shield does then sees both texts side by side. A second, separate array would be a smaller change, but it would leave the two lists tied together only by position.

The tutorial must come out the same. For screen 2, the present code takes `kTutorialCaptions[1]`, which is "Tap the fist to punch and kick. Stand still to strike." With the new table, the same call takes `kControlLessons[1].caption`, and the string is identical. The comment above `tutorialScreen` names the old array in its example, so it has to name the new one. The size, the place and the "Tap to continue" hint are not touched.

For showing and hiding, I make the rows children of `pausetext`. `GameObject` takes part only when it and all its ancestors are active, so whatever shows or hides the caption does the same for the rows. `GameManager` already holds a handle to that caption. It therefore needs no new handle, and the reminder also appears when the match pauses itself because play was interrupted. The alternative of a `SelectionMark`-like follower or another field on `GameManager` would add state that the object tree already provides.

The rows do not go under `pauseControls`. That object stays active through the match, as the comment beside its navigation says, so the text would hang over the fight. It is also the root that `menuNavigation` walks. Plain labels under `pausetext` stay out of that walk, so the arrows still move between the pause and leave buttons alone.

Pointers need no special care either. A hit needs an `Image` with `raycastTarget`, a `Button` or a `PointerHandler`, and the rows are only `Text` components made by `leftLabel`. That matters because blocking works while paused, so the touch controls must keep getting their presses. For the same reason I leave out a backing plate: it would add an `Image` for little gain, since the text already has the outline that `leftLabel` gives it and is created after the pause veil.

The layout follows from the caption's rectangle. `pausetext` is centred 120 above the middle and is 160 high, so its lower edge lies 40 above the middle. Four rows of 56 make 224, and the group starts 10 below that edge, so it runs from 30 above the middle to 194 below it. The columns are 220 and 620 wide with 20 between them, which gives 860, inside the caption's 900. The first row's centre is 28 below the group's top and the fourth's is 196 below it. Because the positions are relative to the caption, a safe area that moves the caption moves the rows with it.

Two overlaps deserve a look on a real screen. The leave-match confirmation probably comes up while the caption is still shown, and its card should cover a block this narrow and this close to the centre, but that still has to be checked. A player can also move the touch controls, so one could end up over a row. A control drawn over the reminder stays usable, and I accept that for a screen that is only read.

The extra cost is eight short texts. `Text::collectContent` exists so that a load can make the picture of a hidden text ahead of its first draw, and these strings never change, so they suit it. They probably travel with the content the controller already declares for the pause. Nothing is computed per frame beyond drawing while the caption is up.

A test should build the scene and find `pausetext`, then check that its descendants hold "Shield" and "Hold to block" along with the other three pairs. It should check that the group is inactive in the hierarchy while the caption is off and active once it is on, and that no descendant of the caption carries a `Button`. One more check on the tutorial side is worthwhile: `screen1Caption` to `screen4Caption` still show the four full sentences in the same order, because that is what moving the table could quietly break.

@@ -4,8 +4,8 @@
  * on their buttons, and last fills the handles and picture lists that GameManager and
  * HealthManager work with during the match. The order counts: the bank precedes the tutorial, and
  * a panel is switched off only after its contents are made. The helpers above it make the
- * opening's texts, result captions, tutorial screens and voice clips, and registerMatchScenes()
- * ties build() to the scene's name.
+ * opening's texts, result captions, tutorial screens, the pause screen's reminder of the controls
+ * and voice clips, and registerMatchScenes() ties build() to the scene's name.
  */
 #include "match/GameScene.h"
 #include "match/ResultCaption.h"
@@ -69,6 +69,7 @@
 using ui::at;
 using ui::iconButton;
 using ui::label;
+using ui::leftLabel;
 using ui::panel;
 using ui::stretch;
 using ui::textButton;
@@ -148,15 +149,30 @@
     return controller;
 }
 
-const char* const kTutorialCaptions[4] = {
-    "Drag the joystick to walk. Push it up to jump.",
-    "Tap the fist to punch and kick. Stand still to strike.",
-    "When the special gauge is full, tap your weapon to throw it.",
-    "Hold the shield to block. Blocked blows do no harm.",
+// What each fight control does, in the order of the tutorial's screens. The tutorial shows the full
+// caption; the pause screen shows the control's name with the short reminder beside it. Both wordings
+// stand in one entry, so that whoever changes a control sees the two together.
+struct ControlLesson {
+    const char* caption;   // the tutorial screen's sentences
+    const char* control;   // the pause screen's left column
+    const char* reminder;  // the pause screen's right column
 };
 
+constexpr int kLessonCount = 4;
+
+const ControlLesson kControlLessons[kLessonCount] = {
+    {"Drag the joystick to walk. Push it up to jump.",
+     "Joystick", "Drag to walk, push up to jump"},
+    {"Tap the fist to punch and kick. Stand still to strike.",
+     "Fist", "Tap to strike, standing still"},
+    {"When the special gauge is full, tap your weapon to throw it.",
+     "Weapon", "Tap to throw on a full gauge"},
+    {"Hold the shield to block. Blocked blows do no harm.",
+     "Shield", "Hold to block"},
+};
+
 // index must be 1 to 4. It names the objects and picks the picture and the fade trigger; less one
-// it picks the caption, so screen 2 takes kTutorialCaptions[1].
+// it picks the caption, so screen 2 takes the one of kControlLessons[1].
 GameObject& tutorialScreen(World& world, GameObject& canvas, int index) {
     GameObject& screen = ui::object(world, "screen" + std::to_string(index), canvas, stretch());
     addImage(screen, nullptr, Color{10, 8, 18, 255});
@@ -164,12 +180,41 @@
                                                           screen, at({0.5f, 0.5f}, {0, 0}, {1920, 1080})));
     addImage(picture, MatchArt::tutorialScreen(index), Color{}, false);
     label(world, "screen" + std::to_string(index) + "Caption", screen, at({0.5f, 0.0f}, {0, 150}, {1700, 90}),
-          kTutorialCaptions[index - 1], 60, true);
+          kControlLessons[index - 1].caption, 60, true);
     label(world, "screen" + std::to_string(index) + "Hint", screen, at({0.5f, 0.0f}, {0, 70}, {1200, 60}),
           "Tap to continue  (" + std::to_string(index) + "/4)", 38);
     screen.addComponent<engine::Animator>().controller = fadeController(TutorialManager::fadeOutTrigger(index));
     screen.addComponent<AnimatorAlpha>();
     return screen;
+}
+
+// --- pause ---
+
+// The controls in brief under the PAUSED caption. The rows are the caption's children, so they show
+// and hide with it and need no handle of their own. They are texts only: no pointer stops at them,
+// and the keyboard navigation has nothing to walk here.
+void controlReminder(World& world, GameObject& pausetext) {
+    constexpr float kRowHeight = 56.0f;
+    constexpr float kControlWidth = 220.0f;
+    constexpr float kColumnGap = 20.0f;
+    constexpr float kReminderWidth = 620.0f;
+    // 860 in all, which stays inside the caption's own width of 900.
+    constexpr float kWidth = kControlWidth + kColumnGap + kReminderWidth;
+    constexpr float kHeight = kRowHeight * kLessonCount;
+    // The group's upper edge lies 10 below the caption's rectangle.
+    GameObject& rows = ui::object(world, "pauseLessons", pausetext,
+                                  at({0.5f, 0.0f}, {0, -10.0f - kHeight / 2}, {kWidth, kHeight}));
+    for (int i = 0; i < kLessonCount; ++i) {
+        const ControlLesson& lesson = kControlLessons[i];
+        const std::string id = "pauseLesson" + std::to_string(i + 1);
+        // The row's centre, measured down from the group's upper edge.
+        const float y = -kRowHeight * (static_cast<float>(i) + 0.5f);
+        leftLabel(world, id + "Control", rows, at({0.0f, 1.0f}, {kControlWidth / 2, y}, {kControlWidth, kRowHeight}),
+                  lesson.control, 40, true, UiPalette::accent);
+        leftLabel(world, id + "Reminder", rows,
+                  at({0.0f, 1.0f}, {kWidth - kReminderWidth / 2, y}, {kReminderWidth, kRowHeight}),
+                  lesson.reminder, 40);
+    }
 }
 
 // --- sound ---
@@ -314,6 +359,7 @@
     backButton.setActive(false);
     GameObject& pausetext = label(world, "pausetext", canvas, at({0.5f, 0.5f}, {0, 120}, {900, 160}), "PAUSED", 130,
                                   true);
+    controlReminder(world, pausetext);
     // Tied to the PAUSED caption and not to pauseControls, which stays active through the match;
     // otherwise the arrows would walk these buttons during the fight.
     ui::menuNavigation(world, pauseControls, "", "backButton").shownWith = engine::Handle(pausetext);
